An animation element contributes at most one animated channel. The first channel takes the first sampler whatever its source names, later channels are dropped silently, and an unsupported first target discards the rest. A channel that targets a node's matrix by a sid other than "matrix", such as "transform", is also lost, so exported motion disappears without a word.

Read every supported channel with its own sampler, and accept a matrix by its sid when it is the node's whole transform, reporting it as "matrix". With several samplers, a channel that names none of them is an error. Newly read channels face the existing checks.

`read_animation` looks up `xml.child("sampler")` and `xml.child("channel")`, and `child` returns the first element of that name. Whatever else the animation element holds, one sampler and one channel are used. COLLADA lets an animation hold any number of both, and each channel carries a `source` that names its sampler. The present lines never read that `source`.

This goes wrong in three ways. A second channel is dropped without a message. If the first channel targets something other than "matrix" or "yfov", the function returns, so a supported channel after it is lost too. If the first channel names the second sampler, it still gets the keys of the first one, which is worse than losing it, because the result looks plausible.

The target has a similar problem. The text after the slash is a sid, a name the exporter chooses for the transform element. The code compares it with the literal "matrix", which works only when the exporter picked that sid. A node with `<matrix sid="transform">` animated through "Hip/transform" reaches the early return and produces nothing, although its values are the same sixteen floats.

I treat these as one job: a channel should be read through the two references it carries, `source` and `target`. Fixing only the loop would still lose the channels that use another sid, and fixing only the sid would still pair channels with the wrong sampler as soon as there are two.

The per-channel work moves into a free function, `read_channel`, which takes the document, the animation element, the channel and the sources already read. A new member function would need a declaration in the class, and nothing here requires one: `_nodes`, `_animations` and `_unit_meter` are public, and so is `make_new`. `read_animation` keeps its signature, handles nested animations first as it does today, reads the sources once, and then calls `read_channel` for each channel in element order. Channels that share a time source therefore do not cause it to be read again.

For the sampler I want strictness only where there is an ambiguity. With a single sampler, `channel_sampler` returns it without looking at `source`, so a file with a missing or odd `source` keeps reading as it does now. With no sampler at all it returns the null element, as the present lookup does. With two or more, it resolves `source` and looks for a sampler with that id, and a miss is reported with both the sampler id and the channel's target. Falling back to the first sampler there would bring back the wrong keys silently.

That last rule is a visible change. A file with two samplers and a channel that names neither is accepted today with the keys of the first sampler, and it now ends the read. I think this is right, because nothing in such a file says which keys are meant. The sampler is looked up only after the target has been accepted, so a channel that is ignored for its target cannot fail on its `source`.

For the target, `is_node_matrix` finds the node by id under the visual scene and asks for a `matrix` child with the given sid. The alternative is to record transform sids while the nodes are read, but the `Node` record has no field for them. The XML tree is still at hand through `channel.document()`, so a search is enough. It costs a walk over the scene for each channel not literally called "matrix", which is probably small next to parsing the file.

An absent attribute reads as an empty string, so an empty sid would match a `matrix` that has no sid. A target without a slash gives exactly that empty parameter, and a target starting with a slash gives an empty node id. Both are refused before the search, so such targets stay ignored.

A matrix that is only one of several transforms needs care. The animation's values stand for the node's local transform, so a matrix found by its sid beside a `translate` would lose the translation once it is animated. `is_node_matrix` therefore accepts the matrix only when no other child is a transform element, and it asks `transform_element` rather than repeating the list of names. Channels with the literal name "matrix" are accepted without this test, as they are now, because tightening them would change files that read today.

The `Animation` record documents its parameter as "matrix" or "yfov". If I copied "transform" into it, code that looks for matrix animations would probably miss the new ones. The parameter is therefore written as one of those two words, which is the same text as today for the channels already supported. The target keeps the part before the slash. The test for a top-level node still compares that part with node names, exactly as it does for "matrix" channels, and I leave that rule alone.

Take an animation with samplers "s0" and "s1", and channels "A/matrix" from "#s0" and "B/matrix" from "#s1". The present lines append one `Animation`, with target "A". The new lines append two, "A" with the keys of "s0" and "B" with the keys of "s1". If the only channel is "B/matrix" from "#s1", the present lines give B the keys of "s0", and the new lines give it those of "s1". For "Hip/transform", where Hip holds just `<matrix sid="transform">`, the result goes from nothing to one animation with target "Hip" and parameter "matrix".

Channels that were skipped before now pass through the existing checks. A second channel with BEZIER keys, or with a different number of times and values, becomes an error where it used to vanish. That is consistent with how a first channel is treated, but a file that compiled with part of its motion missing can now be refused, so it has to be stated. The order of the passes already suits this: `collada_document.cpp` calls `read_visual_scene` before `read_animations`, so the nodes are known and their transforms have been read.

Tests should cover two channels with two samplers, with the channels listed in the opposite order to the samplers, and an unsupported first channel followed by a matrix one. They should also cover a matrix with sid "transform" alone and beside a `translate`, where the second stays ignored. Finally, one test should show that a lone sampler is used despite a `source` that does not match, and another that the same `source` is an error when there are two samplers.

@@ -73,6 +73,24 @@
     return EMPTY;
   const auto found = sources.find(resolve_uri(input, "source", temp));
   return found == sources.end() ? EMPTY : found->value;
+}
+
+// The sampler a channel of the animation element `animation` takes its keys from. An only sampler
+// serves whatever the channel's source says (the null element when there is none); among several
+// the source must name one.
+const XmlNode& channel_sampler(const XmlNode& animation, const XmlNode& channel, Allocator& temp) {
+  u32 samplers = 0;
+  for (u32 i = 0; i < animation.size(); ++i) {
+    if (named(animation(i), "sampler"))
+      ++samplers;
+  }
+  if (samplers < 2)
+    return animation.child("sampler");
+  const String id = resolve_uri(channel, "source", temp);
+  const XmlNode& sampler = animation.child("sampler", "id", id.c_str());
+  COLLADA_CHECK(channel, sampler.exists(), "Sampler \"%s\" of channel \"%s\"", id.c_str(),
+                required(channel, "target"));
+  return sampler;
 }
 
 Vector3 vector_of(const f32* v) { return {v[0], v[1], v[2]}; }
@@ -146,6 +164,41 @@
   return true;
 }
 
+// The node element with the id `id` below `parent`, at any depth, or the null element.
+const XmlNode& find_node(const XmlNode& parent, const char* id) {
+  for (u32 i = 0; i < parent.size(); ++i) {
+    const XmlNode& child = parent(i);
+    if (!named(child, "node"))
+      continue;
+    if (strcmp(child.attribute("id"), id) == 0)
+      return child;
+    const XmlNode& found = find_node(child, id);
+    if (found.exists())
+      return found;
+  }
+  return parent.document().null_element();
+}
+
+// Whether the target of a channel, the element `sid` of the node `id`, is a matrix that makes up
+// the node's whole transform. A matrix among other transform elements is not: its values alone
+// would not be the node's local transform.
+bool is_node_matrix(const XmlNode& channel, const char* id, const char* sid) {
+  // An absent attribute reads as empty, so an empty name would match an element without one.
+  if (id[0] == 0 || sid[0] == 0)
+    return false;
+  const XmlNode& scene = channel.document().root().child("library_visual_scenes").child("visual_scene");
+  const XmlNode& node = find_node(scene, id);
+  const XmlNode& matrix = node.child("matrix", "sid", sid);
+  if (!matrix.exists())
+    return false;
+  for (u32 i = 0; i < node.size(); ++i) {
+    Matrix4x4 other;
+    if (&node(i) != &matrix && transform_element(node(i), id, 1.0f, other))
+      return false;
+  }
+  return true;
+}
+
 // Turns a top-level node's animated matrix into the axes the runtime's root uses: the first three
 // rows' rotation parts move down by one (row 2 first), then column 1 becomes -column 2 and
 // column 2 becomes column 1.
@@ -315,26 +368,17 @@
   }
 }
 
-void ColladaDocument::read_animation(const XmlNode& xml, Allocator& temp) {
-  for (u32 i = 0; i < xml.size(); ++i) {
-    if (named(xml(i), "animation"))
-      read_animation(xml(i), temp);
-  }
-  const XmlNode& sampler = xml.child("sampler");
-  const XmlNode& channel = xml.child("channel");
-  if (!channel.exists())
-    return;
-  Map<String, SourceArray*> arrays(temp);
-  Map<String, Source> sources(temp);
-  for (u32 i = 0; i < xml.size(); ++i) {
-    if (named(xml(i), "source"))
-      read_source(xml(i), arrays, sources);
-  }
+namespace {
+
+// Reads one channel of the animation element `xml`, whose sources are `sources`, into an animation
+// of the document. A channel that drives neither a node's matrix nor a yfov is ignored.
+void read_channel(ColladaDocument& document, const XmlNode& xml, const XmlNode& channel,
+                  const Map<String, Source>& sources, Allocator& temp) {
   const char* target = required(channel, "target");
   const char* slash = strchr(target, '/');
   const String node_part(temp, target, slash ? u32(slash - target) : u32(strlen(target)));
   const String parameter(slash ? slash + 1 : "");
-  const bool matrix = parameter == String("matrix");
+  const bool matrix = parameter == String("matrix") || is_node_matrix(channel, node_part.c_str(), parameter.c_str());
   if (!matrix && parameter != String("yfov"))
     return;
 
@@ -342,6 +386,7 @@
   const Source* input = &EMPTY;
   const Source* output = &EMPTY;
   const Source* interpolation = &EMPTY;
+  const XmlNode& sampler = channel_sampler(xml, channel, temp);
   for (u32 i = 0; i < sampler.size(); ++i) {
     const XmlNode& input_xml = sampler(i);
     COLLADA_CHECK(input_xml, named(input_xml, "input"), "Element \"%s\" in the sampler of \"%s\"",
@@ -363,9 +408,10 @@
   if (values.count != 0 && values.components != components)
     COLLADA_FAIL(channel, "Channel \"%s\" has values of %u components, not %u", target, values.components, components);
 
-  Animation* animation = make_new<Animation>(*this);
+  Animation* animation = document.make_new<Animation>(document);
   animation->target = node_part;
-  animation->parameter = parameter;
+  // Whatever sid the matrix goes by in the file.
+  animation->parameter = matrix ? "matrix" : "yfov";
   const u32 count = times.count;
   for (u32 i = 0; i < count; ++i) {
     const String& kind = interpolations.get(i);
@@ -388,16 +434,38 @@
 
   if (matrix) {
     bool top_level = false;
-    for (const Node* node : _nodes)
+    for (const Node* node : document._nodes)
       top_level = top_level || node->name == node_part;
     for (u32 g = 0; g + 16 <= animation->values.size(); g += 16) {
-      Matrix4x4 m = engine_matrix(&animation->values[g], _unit_meter);
+      Matrix4x4 m = engine_matrix(&animation->values[g], document._unit_meter);
       if (top_level)
         convert_root_matrix(m);
       memcpy(&animation->values[g], m.v, sizeof m.v);
     }
   }
-  _animations.push_back(animation);
+  document._animations.push_back(animation);
+}
+
+}  // namespace
+
+void ColladaDocument::read_animation(const XmlNode& xml, Allocator& temp) {
+  for (u32 i = 0; i < xml.size(); ++i) {
+    if (named(xml(i), "animation"))
+      read_animation(xml(i), temp);
+  }
+  if (!xml.child("channel").exists())
+    return;
+  // The channels share the sources, so these are read once, before the first channel.
+  Map<String, SourceArray*> arrays(temp);
+  Map<String, Source> sources(temp);
+  for (u32 i = 0; i < xml.size(); ++i) {
+    if (named(xml(i), "source"))
+      read_source(xml(i), arrays, sources);
+  }
+  for (u32 i = 0; i < xml.size(); ++i) {
+    if (named(xml(i), "channel"))
+      read_channel(*this, xml, xml(i), sources, temp);
+  }
 }
 
 }  // namespace tundra
